Refreshing an open project group from disk leaves its list of projects as it was when the group was first opened, so projects added to or dropped from the .bpg go unnoticed. After a refresh, the list should match the text in the group's editor.

readModule fills projectFiles once, by running parseProjectGroup over the text it has just read and appending each entry as an absolute path. The end of rereadModule has a step for ProjectModule, which calls readUnits so that the unit list follows the reread source. It has no matching step for GroupModule, so after a refresh the group's editor can hold new text while projectFiles still describes the old one.

I want one rule for turning group text into paths, because a second copy of the loop in rereadModule could drift from the first. I therefore move the loop into a helper, groupProjectFiles, which takes the file name and the text and returns the list. readModule passes the text it read, so a freshly opened group gets the same list as now. rereadModule passes the text of the group's source buffer instead of reading the file again. A keepUnsaved refresh may leave unsaved text in that buffer, and the list should agree with what the editor shows, just as the unit list is read again even when the project text was kept.

Take C:/work/All.bpg, which names App.dpr when it is opened, and suppose the file on disk then gains ../lib/Lib.dpr. Today projectFiles still holds only C:/work/App.dpr after a refresh. With the new step it holds C:/work/App.dpr and C:/lib/Lib.dpr, in that order. If the buffer has unsaved changes and keepUnsaved is true, the list comes from the unsaved text and Lib.dpr appears only if that text names it.

The list has to be assigned rather than appended to, or a second refresh would duplicate entries and dropped projects would stay. A group without a source buffer keeps its list, since there is no text to parse. The active project is left alone, even when its file is no longer listed. If other code changes projectFiles without changing the group's text, a refresh now overrides that, which still has to be checked. A test should refresh a group after one project is added and another removed, refresh it twice to rule out duplicates, and cover the keepUnsaved case.

@@ -69,6 +69,17 @@
         throw IdeError(QStringLiteral("Error reading %1: %2").arg(fileName, QString::fromUtf8(e.what())));
     }
     return form;
+}
+
+// The project files a group's text names, in order. Entries are resolved against the group's
+// folder, not the current directory: "../lib/Lib.dpr" in C:/work/All.bpg becomes C:/lib/Lib.dpr.
+QStringList groupProjectFiles(const QString& groupFile, const QString& text)
+{
+    const QDir folder = QFileInfo(groupFile).absoluteDir();
+    QStringList files;
+    for (const QString& project : parseProjectGroup(text))
+        files.append(QDir::cleanPath(folder.absoluteFilePath(project)));
+    return files;
 }
 
 // The unit's source must be readable or this throws, while the header and form are optional and
@@ -137,10 +148,7 @@
         auto group = std::make_shared<GroupModule>(fileName);
         const QString text = readTextFile(fileName);
         group->addEditor(fileBuffer(profile, group.get(), fileName, text));
-        // Entries are resolved against the group's folder, not the current directory:
-        // "../lib/Lib.dpr" in C:/work/All.bpg becomes C:/lib/Lib.dpr.
-        for (const QString& project : parseProjectGroup(text))
-            group->projectFiles.append(QDir::cleanPath(QFileInfo(fileName).absoluteDir().absoluteFilePath(project)));
+        group->projectFiles = groupProjectFiles(fileName, text);
         return group;
     }
     if (ext == QLatin1String("tlb")) {
@@ -250,6 +258,11 @@
         // Needed even when the project text was kept, as the source editor may have been reread.
         project->readUnits();
     }
+    if (auto group = dynamic_cast<GroupModule*>(&module)) {
+        // Taken from the editor, not the file, so that the list agrees with unsaved text kept above.
+        if (const auto source = group->source())
+            group->projectFiles = groupProjectFiles(group->GetFileName(), source->text());
+    }
 }
 
 } // namespace host
